The tests barely check how service states are named. One misspelt state is rejected on reading, one raw value is looked up, and the labels a person reads are not checked. Please pin the stored value and the label of every service state, and make sure a label, a value in the wrong letter case or a number is refused as a state, because labels must not leak into stored documents.

A service state has two texts: the raw value that is stored, such as atLogin, and the label a person reads, such as "Run at Login". The present checks touch this only lightly. In the table of bad documents, the one bad state is "started", a word that is neither a raw value nor a label. In the names test, the only line about ServiceState looks up "atLogin" and expects ServiceState::atLogin. Nothing there calls displayName for a state, so a changed or swapped label would go unnoticed.

The pair most likely to be confused is "stopped" and "Stopped", because the raw value and the label differ only in the first letter. Suppose fromString<ServiceState> ignored letter case. The document with "started" would still be refused and "atLogin" would still be found, so the present lines would pass. With the new cases, a policy whose state is "Stopped" has to fail with dataCorrupted at the path state, and looking up "Stopped" directly has to give std::nullopt. Both checks would catch that mistake.

I put the document cases in the existing table, because it already compares the error kind and the path for ServicePolicy::decode. "AtLogin", "Run at Login" and "Stopped" are strings that name no case, which decodeRawValue reports as dataCorrupted. The number 1 is different: the value is read as a string before any lookup, so the expected kind is typeMismatch, still at state. Each of these documents carries the valid formula redis, so the state is the only thing that can fail. I leave out a missing or null state, since those cases are about required keys rather than about naming.

For the names I prefer a separate test with a small table to more single lines after the "atLogin" check. Each row holds a state, its raw value and its label, and the loop checks toString, fromString and displayName together. It also checks that the label does not read back as a state. The label texts are the ones ServiceState.h documents: "Run at Login", "Run Now Only" and "Stopped". The existing "atLogin" line stays as it is, although the new table covers the same lookup, because no check should be dropped here.

The new test also expects allServiceStates() to hold three entries and to contain each state of the table. A list that lost a state would make any loop over it silently check less. I do not pin the order, because the header promises none for service states. No program code has to change: these expectations follow from the declared labels and from the way raw values are read. The label wording is the one part that rests on a header comment, so the implementation of displayName should still be compared with it.

@@ -103,6 +103,14 @@
          [](const QJsonValue& v) { return GlobalPackage::decode(v).encode(); }},
         {R"({"manager":"npm","name":null})", JsonError::Case::valueNotFound, "name",
          [](const QJsonValue& v) { return GlobalPackage::decode(v).encode(); }},
+        {R"({"formula":"redis","state":"AtLogin"})", JsonError::Case::dataCorrupted, "state",
+         [](const QJsonValue& v) { return ServicePolicy::decode(v).encode(); }},
+        {R"({"formula":"redis","state":"Run at Login"})", JsonError::Case::dataCorrupted, "state",
+         [](const QJsonValue& v) { return ServicePolicy::decode(v).encode(); }},
+        {R"({"formula":"redis","state":"Stopped"})", JsonError::Case::dataCorrupted, "state",
+         [](const QJsonValue& v) { return ServicePolicy::decode(v).encode(); }},
+        {R"({"formula":"redis","state":1})", JsonError::Case::typeMismatch, "state",
+         [](const QJsonValue& v) { return ServicePolicy::decode(v).encode(); }},
         {R"({"formula":"redis","state":"started"})", JsonError::Case::dataCorrupted, "state",
          [](const QJsonValue& v) { return ServicePolicy::decode(v).encode(); }},
         {R"({"state":"running"})", JsonError::Case::keyNotFound, "",
@@ -161,4 +169,25 @@
     EXPECT_EQ(fromString<ServiceState>(QStringLiteral("atLogin")), ServiceState::atLogin);
 }
 
+TEST(DeveloperToolNames, ServiceStateLabelsAreNotStoredValues)
+{
+    const struct {
+        ServiceState state;
+        const char* raw;
+        const char* label;
+    } states[] = {
+        {ServiceState::atLogin, "atLogin", "Run at Login"},
+        {ServiceState::running, "running", "Run Now Only"},
+        {ServiceState::stopped, "stopped", "Stopped"},
+    };
+    EXPECT_EQ(allServiceStates().size(), 3);
+    for (const auto& s : states) {
+        EXPECT_TRUE(allServiceStates().contains(s.state)) << s.raw;
+        EXPECT_EQ(toString(s.state), QString::fromUtf8(s.raw));
+        EXPECT_EQ(fromString<ServiceState>(QString::fromUtf8(s.raw)), s.state);
+        EXPECT_EQ(displayName(s.state), QString::fromUtf8(s.label));
+        EXPECT_EQ(fromString<ServiceState>(QString::fromUtf8(s.label)), std::nullopt);
+    }
+}
+
 } // namespace
